The recent-file list matches entries only by their exact text, while the check for an already open document compares the files behind the paths. A file reached through a link, a relative name or a dotted path can therefore take two of the four places and push another file off the list, and removing it under one spelling leaves the other behind. Make the list treat spellings of one file as that file, both when adding and when removing, and keep the newest spelling. Lists already saved with such doubles should lose them at the next change.

Two notions of equality live side by side here. `DocumentWithFile` runs both paths through `SameFileName`, so a link or a dotted path finds the document that is already open. `RecentFiles::Add` and `RecentFiles::Remove` call `std::erase(paths, path)`, which compares plain strings. The comment in `Add` says that erasing first keeps each path once, and that is true, but what the user cares about is each file once.

The cost of this is a lost entry. Take a list of `/cars/one.cs3`, `/cars/two.cs3`, `/cars/three.cs3` and `/cars/four.cs3`, with no links involved, and add `/cars/./two.cs3`. Today nothing is erased, the new spelling goes to the front, and `Write` drops the fifth path. The list becomes `/cars/./two.cs3`, `/cars/one.cs3`, `/cars/two.cs3`, `/cars/three.cs3`, so one file stands twice and `/cars/four.cs3` is gone. With comparison by file, the result is `/cars/./two.cs3`, `/cars/one.cs3`, `/cars/three.cs3`, `/cars/four.cs3`.

`Remove` has the matching fault. If the list holds `/cars/two.cs3` and the caller removes `/cars/./two.cs3`, `std::erase` finds nothing and the entry stays. I resolve the path to be removed once and erase every entry that names the same file. An entry spelled exactly as the caller spells it still goes, because the same text resolves to the same name. This holds for a file that no longer exists too, since `weakly_canonical` resolves only the part of the path that exists.

For adding, I prefer to put the rule in `Write` rather than in `Add`. `Add` then only inserts the new path at the front, and a helper called `OncePerFile` walks the list and keeps the first spelling of each file. Since the newest path comes first, its spelling wins, and an added path that is already third still moves to the front. Because `Remove` also ends in `Write`, a list saved earlier with doubles is cleaned by whichever change comes next, even one that concerns another file.

I considered doing the same in `Paths`, so that doubles would disappear as soon as the list is read. The application fills its recent-file menu from `Paths`, and resolving names means asking the file system, which can be slow when an entry lies on a network share that is away. Reading should stay a matter of the settings alone. The price is that an old double remains in the menu until the next `Add` or `Remove`, which I think is acceptable. Changes to the list do pay for resolving a handful of paths, and `Remove` resolves the remaining ones a second time in `Write`. With four entries I see no reason to carry the resolved names between the two steps.

Another option is to store the resolved name instead of the path as given. That would change what the settings hold and what the menu shows: a user who opens a car through a link would find the target's name in the list. Keeping the caller's spelling and comparing resolved names avoids that, and the stored format stays as it is, with the same section, the same numbered keys and plain path strings.

`SameFileName` needs one repair before the list can rely on it. When `weakly_canonical` fails it returns whatever `std::filesystem::absolute` gives, without looking at the error of that second call. If that also fails, for instance for relative names when the working directory has been deleted, the result is an empty path. Two unrelated relative names would then both resolve to the empty path and count as one file, and `OncePerFile` would throw away a good entry. I let the path stand as spelled in that case, so two such names match only when their text matches. `DocumentWithFile` gains the same protection.

`DocumentWithFile` keeps its answers otherwise. Its predicate has two parts: an empty `PathName` never matches, and a non-empty one is compared after resolving. `Remove` needs the same test, so I move it into a small helper, `NamesFile`, and use it in both places. The remark about untitled documents moves along with it. The workspace relies on this lookup to find a document that is already open, so the skip for empty paths has to survive the move.

Two comments become incomplete. The one in `Write` says that a `Remove` clears the last key, but dropping doubles can shorten the list further, and then more than one key is written empty. The loop already handles that, because it writes an empty string for every index past the end of the list. It only has to index the cleaned list rather than its argument. The comment at the top of the file speaks of normalised paths for `DocumentWithFile` alone, and it should now cover the recent list as well.

Tests should pin down the full-list example above, including that `/cars/four.cs3` survives, and a `Remove` under another spelling. A further case can write `/cars/one.cs3` and `/cars/./one.cs3` straight into in-memory settings, add a third file, and expect the new file followed by `/cars/one.cs3` only. A symbolic link in a temporary folder would cover the link case where the platform allows links. Adding an identical string again should still give one entry at the front, and distinct files should keep their order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-file list in the settings as the numbered keys File1 to File4 under one
- * section, and rewrites all four on every change. Builds document and window titles from a
- * document's name, modified state and mapping note. DocumentWithFile compares normalised paths, so
- * two spellings of one file match.
+ * section, and rewrites all four on every change, with each file listed once. Builds document and
+ * window titles from a document's name, modified state and mapping note. The recent-file list and
+ * DocumentWithFile both compare normalised paths, so two spellings of one file match; the list
+ * keeps the spelling it was given last.
  */
 #include "document/OpenDocuments.h"
 
@@ -22,9 +23,33 @@
 std::filesystem::path SameFileName(const std::filesystem::path& path) {
   std::error_code error;
   const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  if (!error) return canonical;
   // weakly_canonical resolves links and dots for the part of the path that exists. If it fails,
-  // the absolute form is compared instead, so a relative name can still match.
-  return error ? std::filesystem::absolute(path, error) : canonical;
+  // the absolute form is compared instead, so a relative name can still match. If that fails too,
+  // the path stands as spelled: an empty result would make one file of all such paths.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute;
+}
+
+// Whether `path` names the file whose SameFileName is `wanted`. An empty path, such as an untitled
+// document has, names no file and never matches.
+bool NamesFile(const std::filesystem::path& path, const std::filesystem::path& wanted) {
+  return !path.empty() && SameFileName(path) == wanted;
+}
+
+// The paths in their order, each file once: of several spellings the first stays, which in the
+// recent-file list is the newest. This asks the file system about every path, so it is done when
+// the list changes and not when it is read.
+std::vector<std::string> OncePerFile(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::vector<std::filesystem::path> files;
+  for (const std::string& path : paths) {
+    std::filesystem::path file = SameFileName(path);
+    if (std::ranges::find(files, file) != files.end()) continue;
+    files.push_back(std::move(file));
+    kept.push_back(path);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -40,25 +65,28 @@
 
 void RecentFiles::Add(const std::string& path) {
   std::vector<std::string> paths = Paths();
-  // Erasing first keeps each path once: adding a path that is already third moves it to the front
-  // rather than listing it twice.
-  std::erase(paths, path);
+  // Write keeps the first spelling of each file: adding a file that is already third moves it to
+  // the front, spelled as it is now, rather than listing it twice.
   paths.insert(paths.begin(), path);
   Write(paths);
 }
 
 void RecentFiles::Remove(const std::string& path) {
   std::vector<std::string> paths = Paths();
-  std::erase(paths, path);
+  // By file, not by text: the entry goes even when it was listed under another spelling.
+  const std::filesystem::path wanted = SameFileName(path);
+  std::erase_if(paths, [&wanted](const std::string& listed) { return NamesFile(listed, wanted); });
   Write(paths);
 }
 
 void RecentFiles::Write(const std::vector<std::string>& paths) {
+  const std::vector<std::string> kept = OncePerFile(paths);
   for (int number = 1; number <= kCount; ++number) {
     const auto index = static_cast<std::size_t>(number - 1);
-    // Keys beyond the list are written empty, and Paths skips empty keys. After an Add to a full
-    // list the fifth path is dropped, and after a Remove the last key is cleared.
-    m_Settings.WriteString(kRecentFileSection, RecentFileKey(number), index < paths.size() ? paths[index] : "");
+    // Keys beyond the list are written empty, and Paths skips empty keys. After an Add of a new
+    // file to a full list the fifth path is dropped. After a Remove, or when a saved list held one
+    // file under two spellings, the keys left over at the end are cleared.
+    m_Settings.WriteString(kRecentFileSection, RecentFileKey(number), index < kept.size() ? kept[index] : "");
   }
 }
 
@@ -84,8 +112,7 @@
 Document* DocumentWithFile(std::span<Document* const> open, const std::filesystem::path& path) {
   const std::filesystem::path wanted = SameFileName(path);
   const auto found = std::ranges::find_if(open, [&wanted](const Document* document) {
-    // Untitled documents have an empty path and never match.
-    return !document->PathName().empty() && SameFileName(document->PathName()) == wanted;
+    return NamesFile(document->PathName(), wanted);
   });
   return found == open.end() ? nullptr : *found;
 }
